The sandbox speed server answers any request that carries a Transfer-Encoding header with 411 and ends the connection. A client that produces its upload on the fly, without knowing the length beforehand, therefore cannot be measured. Requests with a plain chunked body should be read to their end and then answered like requests with a Content-Length, with the connection still usable afterwards, and a client that sends Expect: 100-continue should be asked for such a body. Other transfer codings, and requests that also carry a Content-Length, keep the 411. Broken chunk framing ends the connection without an answer.

The branch on the transfer-encoding header in serve tests only whether that header is present. Whatever its value, the reply is 411 "Length Required", sent through headOf with close set to true. The comment above it gives the reason: only a body with a declared length can be skipped, and after a transfer-encoded one the next head could not be found. That is true of the code as it stands, but it is a gap in the code rather than in HTTP/1.1, because a chunked body states exactly where it ends.

The need comes from the purpose of this server. A speed test wants to push bytes for as long as it likes, and chunked framing is the ordinary way to do that without fixing a length first. The scripted HTTPS fixture in the same program already parses both Content-Length and chunked request bodies, so a client that works against the fixture can fail here for no reason that concerns the speed test itself.

Two simpler ideas do not hold up. Answering without reading the chunks would leave their bytes in front of the next head, so the connection would have to close anyway. Collecting the whole body first and then handing it on would work, but speed_server.h promises that upload bodies are read and dropped as they arrive. I want to keep that promise, so the chunks have to be consumed one at a time and their data discarded on the way.

The existing readBody lambda is most of what I need. It takes exactly the given length, first from pending and then from the stream, and it works on bodyStart and bodyLength, which are declared outside it. Calling it once per chunk should therefore add the chunks up as if they were one body. The new readChunks only has to deal with the framing around those calls, and I extend the comment on readBody to say that several calls accumulate.

The framing consists of lines, so I need a way to take one CRLF-terminated line off the buffered input. The new readLine searches pending and, when no line end is there yet, reads more. The head loop already does the same kind of reading by hand: one stream.read into readBuffer, a test for failure and an append to pending. I move that step into a small fill lambda, which the head loop and readLine then share, and the head loop keeps its behaviour.

Reading lines through pending can bring in more bytes than the line itself, such as chunk data or the beginning of a following request. This does no harm, because readBody empties pending before it asks the stream for more, and whatever follows the last line of the body stays in pending for the next head. For the same reason fill can ask for a full readBuffer, whereas a direct read of chunk data must stay within the chunk.

Take an upload of 100 bytes sent in two chunks whose size lines are 19 and 4b, which is 25 and 75 in decimal. The marker is 40 bytes long, so the boundary falls inside it. Today this request gets 411 and the connection ends. With the change, readBody runs with length 25 and keep 40, then with length 75 and keep 40. Afterwards bodyStart should hold the 40 marker bytes and bodyLength should be 100. The receipt is probably built from bodyLength, which still has to be checked.

After the data of each chunk the framing requires an empty line, so readChunks calls readLine again and gives up if that line has any content. A size of 0 ends the chunks. What follows is an optional trailer of header lines, closed by an empty line. I read and drop these lines up to and including the empty one, because stopping right after the zero would leave them in front of the next request. In the usual case the trailer is just that empty line.

Parsing the size gets its own function, chunkSizeOf, since it is pure text handling. A chunk line may carry an extension after a semicolon, so 4b;note=1 must give 75. toLongLong with base 16 is more generous than the format: it also takes a sign, so -1 would come back as a valid negative number. I therefore check that only hexadecimal digits are present, which makes -1 and 0x19 malformed. toLongLong still reports a value that does not fit.

When the framing is broken I end the connection without an answer. A failed body read already goes to closed in the same way, and once a size line cannot be trusted there is no telling where the body stops. A 400 would be friendlier, but it would need a second way to reply in the middle of reading a body. For a sandbox endpoint I do not think that is worth the extra path. A client that goes away halfway through a chunk takes the same exit.

A line without an end must not make pending grow for ever. kMaxHeadBytes, 64 * 1024, already bounds a head in this situation, and a size line or a trailer line has no reason to be longer, so readLine tests the same bound before each further read. The comment on the constant speaks only of the blank line that ends a head, so it has to mention these lines as well. As with a head, the buffer can pass the bound by one read.

The 411 branch stays for what the server still cannot decode. A coding such as gzip, or a list such as gzip, chunked, does not compare equal to chunked and gets the same answer as today. A request that carries both a Transfer-Encoding and a Content-Length contradicts itself, and I leave it with the 411 too instead of picking one of the two. The comparison ignores case, because coding names are case-insensitive, so Chunked is accepted.

The test for Expect needs attention as well. It asks the client for its body only when contentLength is greater than 0, and a chunked request without a Content-Length has 0 there. Without a change, a client that waits for the 100 Continue would hold back its chunks while the server waits for the first size line. So the condition has to hold for a chunked body too. Requests with a declared length are asked exactly as before.

A test should send the marker split across two chunks and expect the full byte count, then send a ping on the same connection to prove that the framing was consumed to its end. Further cases are an extension on a size line, a trailer field, a chunked body announced with Expect, and a size line of -1 that closes the connection without an answer. The 411 should be pinned with gzip, and whether anything still expects it for a plain chunked body has to be checked.

@@ -41,8 +41,9 @@
 using Json = nlohmann::ordered_json;
 using SteadyClock = std::chrono::steady_clock;
 
-// Tested before each read while the blank line is still missing, so the buffer can pass this bound
-// by one read.
+// Bounds a request head and also each line of a chunked body's framing. Tested before each read
+// while the blank line or the line end is still missing, so the buffer can pass this bound by one
+// read.
 constexpr qint64 kMaxHeadBytes = 64 * 1024;
 constexpr qint64 kMaxDownloadBytes = 64 * 1024 * 1024;
 // One write or read of a body: large, so the per-call cost vanishes beside the bytes.
@@ -86,6 +87,22 @@
 }
 
 Reply detail(int status, const char *text) { return jsonReply(status, Json{{"detail", text}}); }
+
+// The size that the line in front of a chunk announces: hexadecimal digits, then possibly an
+// extension after a semicolon, which is ignored. None when the digits are missing, malformed or
+// too large.
+std::optional<qint64> chunkSizeOf(const QByteArray &line) {
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    const bool hex = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (!hex) return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return size;
+}
 
 // The length is a parameter of its own because a download's body is streamed later and is not at
 // hand here. On a kept-alive connection Content-Length is what tells the client where the body
@@ -282,14 +299,29 @@
     QByteArray pending;
     QByteArray readBuffer(kSliceBytes, Qt::Uninitialized);
     static const QRegularExpression nonceForm(QStringLiteral("^[0-9a-f]{16}$"));
+    // Adds what one read brings to the pending bytes; false when the connection has ended.
+    const auto fill = [&] {
+        const qint64 n = stream.read(readBuffer.data(), readBuffer.size());
+        if (n < 0) return false;
+        pending.append(readBuffer.constData(), n);
+        return true;
+    };
+    // Takes the next line off the pending bytes and returns it without its CRLF; none when the
+    // connection ends first or the line is too long.
+    const auto readLine = [&]() -> std::optional<QByteArray> {
+        qsizetype end;
+        while ((end = pending.indexOf("\r\n")) < 0) {
+            if (pending.size() > kMaxHeadBytes || !fill()) return std::nullopt;
+        }
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 2);
+        return line;
+    };
 
     while (!stopping_) {
         qsizetype headEnd;
         while ((headEnd = pending.indexOf("\r\n\r\n")) < 0) {
-            if (pending.size() > kMaxHeadBytes) goto closed;
-            const qint64 n = stream.read(readBuffer.data(), readBuffer.size());
-            if (n < 0) goto closed;
-            pending.append(readBuffer.constData(), n);
+            if (pending.size() > kMaxHeadBytes || !fill()) goto closed;
         }
         {
             const std::optional<test::RecordedRequest> head = test::parseRequestHead(pending.left(headEnd));
@@ -303,7 +335,8 @@
             qint64 bodyLength = 0;
             // Takes exactly the given length, first from the bytes already buffered and then from
             // the stream, never asking for more than is left. This keeps the start of the next
-            // request intact on a kept-alive connection.
+            // request intact on a kept-alive connection. Several calls for one request add up in
+            // bodyStart and bodyLength.
             const auto readBody = [&](qint64 length, qint64 keep) {
                 qint64 left = length;
                 const auto take = [&](const char *data, qint64 n) {
@@ -321,9 +354,35 @@
                 }
                 return true;
             };
-            // Only bodies with a declared length can be skipped here. After a transfer-encoded one
-            // the next head could not be found, so the connection ends with the answer.
-            if (head->header("transfer-encoding")) {
+            // Takes a chunked body up to and including the empty line that ends it. Only the data
+            // of the chunks goes through readBody, so the framing is not counted as body.
+            const auto readChunks = [&](qint64 keep) {
+                for (;;) {
+                    const std::optional<QByteArray> sizeLine = readLine();
+                    if (!sizeLine) return false;
+                    const std::optional<qint64> size = chunkSizeOf(*sizeLine);
+                    if (!size) return false;
+                    if (*size == 0) break;
+                    if (!readBody(*size, keep)) return false;
+                    // The data is followed by a CRLF of its own, which reads as an empty line.
+                    const std::optional<QByteArray> dataEnd = readLine();
+                    if (!dataEnd || !dataEnd->isEmpty()) return false;
+                }
+                // Trailer fields may follow the last chunk. They are dropped, but they have to be
+                // read, or the next head would begin with them.
+                for (;;) {
+                    const std::optional<QByteArray> trailer = readLine();
+                    if (!trailer) return false;
+                    if (trailer->isEmpty()) return true;
+                }
+            };
+            // Only bodies with a declared length or in plain chunks can be skipped here. After any
+            // other coding, or with both kinds of framing announced, the next head could not be
+            // found reliably, so the connection ends with the answer.
+            const std::optional<QByteArray> coding = head->header("transfer-encoding");
+            const bool chunked = coding && coding->trimmed().toLower() == "chunked" &&
+                                 !head->header("content-length");
+            if (coding && !chunked) {
                 const Reply r = detail(411, "Length Required");
                 stream.write(headOf(r.status, r.contentType, r.body.size(), r.headers, true) + r.body);
                 if (options_.log) options_.log(record, r.status);
@@ -331,7 +390,8 @@
             }
             const qint64 contentLength = head->header("content-length").value_or("0").toLongLong();
             // A client that waits to be asked for its body (curl does for large ones) is asked.
-            if (contentLength > 0 && head->header("expect").value_or("").toLower() == "100-continue" &&
+            if ((chunked || contentLength > 0) &&
+                head->header("expect").value_or("").toLower() == "100-continue" &&
                 !stream.write(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n")))
                 goto closed;
 
@@ -347,7 +407,8 @@
             const bool upload = ours && op == QLatin1String("upload") && head->method == "POST";
             // The body is consumed before the request is judged, so that a refused request also
             // leaves the connection at the start of the next head.
-            if (!readBody(contentLength, upload ? marker.size() : 0)) goto closed;
+            const qint64 keep = upload ? marker.size() : 0;
+            if (!(chunked ? readChunks(keep) : readBody(contentLength, keep))) goto closed;
 
             Reply reply;
             std::optional<qint64> download;
